The device helper is looked up once, when the engine is created. If the user installs it while the app is open, commands keep failing as if it were missing until a relaunch. If the helper moves to another place after that lookup, commands keep trying the old path and fail to start.

Please make the engine cope with both cases without a relaunch. Commands and the version query should use a helper that can be found now. When no helper can be found, or the lookup offers no other one, the errors should stay as they are.

The constructor fills m_binary from resolveDeviceTool, and its comment states the limitation outright: a tool installed later is found after a relaunch. From then on, run only reads m_binary. If it is empty, run throws missingBinary at once, and if it holds a path, run passes that path to runChild however long ago it was found. Someone who sees the missing-helper error and installs the helper gets the same error on the next command, although the problem is already solved on disk.

There are two stale states to handle. In the first, m_binary is empty and a helper now exists. In the second, m_binary holds a path that no longer starts because the helper now lives elsewhere, for example after an upgrade into a new folder. I want to handle both in run, because it already holds the missing-binary check and the call to runChild. The lookup can be the same call that the constructor makes, so the search rules stay in one place.

For the empty case, run repeats the lookup just before the existing check and throws missingBinary only if that lookup also finds nothing. Suppose the app starts without a helper, and one is then installed at /usr/local/bin/helper, a place I assume the search covers. Today m_binary stays empty and a command throws missingBinary. With the new code, the next command stores that path in m_binary and runs it. The cost is one lookup per command while the helper is missing, which is probably a few file checks and cheap next to starting a process.

For the moved case, I could repeat the lookup before every command, but that adds work to the normal path and could switch helpers while the current one still works. A failed start is a better trigger. The child never ran, so trying again cannot pair a device twice or repeat any other effect. A time-out or a failing exit gives no such assurance, so neither leads to a second attempt. Suppose m_binary holds /opt/a/helper and the tool now sits in /opt/b/helper. Today runChild gets the old path, and run.started is false on each command. With the new code, the lookup returns the second path, which differs from the first, so run stores it and calls runChild once more.

The second attempt happens only if the lookup returns a different path. If the start failed for another reason, such as an unusable working folder, the lookup probably returns the same path, and the original failure goes on to the existing check. If the lookup finds nothing, m_binary keeps its old value, so the caller still sees a failed start and not a missing binary. There is no loop: if the second attempt does not start either, its result is the one reported.

Two details come from run being a coroutine. The engine may be destroyed while runChild is awaited, and the new code touches m_options and m_binary after that point, so it needs a QPointer guard like the one in loadVersion. Another command may also replace m_binary during the wait. I therefore keep a local copy of the path that this command used and compare the lookup with that copy. Otherwise, two commands failing on the same old path could leave the second one without its retry, because m_binary would already hold the new path.

loadVersion has its own early return when m_binary is empty, and that would keep it from ever reaching the new lookup. I can drop that check safely, because run throws missingBinary as an EngineError, and the existing catch already leaves the version alone. The version is still read only when someone calls loadVersion, so whether the app calls it again after a late install has to be checked separately.

Tests should start with an empty search location, expect missingBinary, then put a helper there and expect the next command to succeed on the same engine. Another test should move the helper between two search locations and expect success with a single executed run. A third should use a helper that cannot start and has no alternative, and expect the same start failure as today. For loadVersion, a test should pin down that a missing helper leaves the version unchanged and throws nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the resolved device helper as a child process for each command and turns a failed start, a
  * time-out or the output into a result or an EngineError. Each command builds its arguments, calls
- * run with its own time-out from the options' timings, and parses the text. retire schedules a
- * terminate for a lingering process, and the destructor kills any children still running.
+ * run with its own time-out from the options' timings, and parses the text. run looks the helper up
+ * again when it is missing or no longer starts, so one installed or moved while the app is open is
+ * used without a relaunch. retire schedules a terminate for a lingering process, and the destructor
+ * kills any children still running.
  */
 #include "app/engines/device_engine.h"
 
@@ -25,7 +27,8 @@
     : QObject(parent)
     , m_options(std::move(options))
 {
-    // Looked up once: a tool installed later is found after a relaunch.
+    // Only the first lookup: run repeats it while no tool is found, or when the one found here no
+    // longer starts.
     m_binary = resolveDeviceTool(m_options.helperSearch());
 }
 
@@ -60,15 +63,33 @@
 
 QCoro::Task<QString> DeviceEngine::run(QStringList arguments, std::chrono::milliseconds timeout)
 {
-    // Without a resolved binary, every command fails at once with missingBinary and no process is
+    // A helper installed since the last lookup is picked up here.
+    if (!m_binary) {
+        m_binary = resolveDeviceTool(m_options.helperSearch());
+    }
+    // If there is still no binary, the command fails at once with missingBinary and no process is
     // started.
     if (!m_binary) {
         throw EngineError::missingBinary();
     }
+    // A copy, because another command may replace m_binary while this one waits.
+    const auto binary = *m_binary;
+    // The engine may be destroyed during the wait, and the guard keeps the second lookup below from
+    // using a dead object.
+    QPointer<DeviceEngine> self(this);
     // The working folder is created again on each run, so a folder removed while the app runs
     // comes back.
     const ChildOptions options{timeout, m_options.timings.killGrace, true, preparedWorkingDirectory(), m_options.clock};
-    const ChildRun run = co_await runChild(*m_binary, arguments, options);
+    ChildRun run = co_await runChild(binary, arguments, options);
+    // The helper may have moved since it was found. Nothing has run after a failed start, so one
+    // more attempt is safe, but it only makes sense with a different binary.
+    if (!run.started && self) {
+        const auto found = resolveDeviceTool(m_options.helperSearch());
+        if (found && *found != binary) {
+            m_binary = found;
+            run = co_await runChild(*found, arguments, options);
+        }
+    }
     // A failed start is reported first, then a time-out, and only after both is the output
     // examined.
     if (!run.started) {
@@ -91,9 +112,6 @@
 
 QCoro::Task<void> DeviceEngine::loadVersion()
 {
-    if (!m_binary) {
-        co_return;
-    }
     // The engine may be destroyed while the helper runs, and the guard keeps m_version from being
     // written on a dead object.
     QPointer<DeviceEngine> self(this);
@@ -102,7 +120,7 @@
         const QStringList arguments{QStringLiteral("version")};
         found = versionFrom(co_await run(arguments, m_options.timings.versionTimeout));
     } catch (const EngineError&) {
-        co_return; // the version stays as it was
+        co_return; // no helper or a failed run: the version stays as it was
     }
     // Output with no recognizable version also leaves m_version unchanged, because found stays
     // empty.
